When temporaryNames and removeStaleTemporaries list a folder, the duplicated descriptor is a bare int. It is tested with the same `>= 0` check twice and closed by hand if the listing cannot be opened. Who owns it at each point is hard to read, and a later early return could easily leak it. Make that ownership explicit in both functions, with unchanged results for callers.

Both temporaryNames and removeStaleTemporaries duplicate the folder descriptor, because fdopendir takes over whatever it is given. The duplicate sits in a plain int called listingFd. A conditional expression inside the initializer of listing decides whether fdopendir is called at all, so a failed dup and a failed fdopendir both end up as a null listing. The error branch then has to repeat `listingFd >= 0` to find out which of the two happened, and it calls ::close only for the second. This is correct, but the reader must work through two linked conditions to see it, and any new return placed between the dup and that branch would leak the descriptor.

The file already has the right tool: removeStaleTemporaries holds folderFd in a UniqueFd and returns early without closing anything by hand. I want listingFd to be held the same way. A failed dup then gets its own early return, fdopendir borrows the descriptor through get(), and a null listing simply returns while the UniqueFd closes the duplicate. Once fdopendir has succeeded, the DIR stream owns the descriptor, so I call release() at exactly that point. The cast to void shows that the returned number is dropped on purpose.

The release has to come after the null check. Passing listingFd.release() straight to fdopendir would be shorter, but if fdopendir failed, nobody would own the descriptor any more and the manual close would have to return. I also considered a shared function that opens the listing for both callers. The two places differ in what they return, and only temporaryNames rewinds the stream afterwards, so I prefer to keep the few lines where they are used and leave the rewind alone.

Suppose folderFd is 5 and dup gives 7. If fdopendir fails on 7, the present code finds listing null, sees that 7 is not negative, closes it and returns an empty vector from temporaryNames. With a UniqueFd the same null listing leads to the same empty vector, and 7 is closed as listingFd goes out of scope. If dup gives -1, today fdopendir is skipped and the inner condition skips the close; afterwards the function returns before fdopendir is reached, again with an empty vector. On success, 7 belongs to listing alone, since listingFd is empty by then, so it is closed once.

The recovery code and the region journal code both walk the result of temporaryNames, so an empty result on failure has to stay. A test should pass temporaryNames a descriptor of a regular file, on which fdopendir fails, expect no names, and check that the number of open descriptors is the same before and after. A second one should list a real folder twice through one descriptor and expect the same names both times, which shows that the caller's own descriptor stays open.

@@ -91,15 +91,16 @@
 // them. A folder that cannot be listed gives an empty result, just like one without matches.
 std::vector<std::string> temporaryNames(int folderFd, TemporaryKind kind) {
   std::vector<std::string> names;
-  // fdopendir takes over the descriptor it is given.
-  const int listingFd = ::dup(folderFd);
-  const std::unique_ptr<DIR, DirCloser> listing{listingFd >= 0 ? ::fdopendir(listingFd) : nullptr};
+  UniqueFd listingFd{::dup(folderFd)};
+  if (!listingFd) {
+    return names;
+  }
+  const std::unique_ptr<DIR, DirCloser> listing{::fdopendir(listingFd.get())};
   if (!listing) {
-    if (listingFd >= 0) {
-      ::close(listingFd);
-    }
     return names;
   }
+  // fdopendir has taken over the descriptor, so closedir closes it from here on.
+  static_cast<void>(listingFd.release());
   // The duplicate shares its position with `folderFd`, which an earlier
   // listing may have left at the end.
   ::rewinddir(listing.get());
@@ -197,15 +198,16 @@
   if (!folderFd) {
     return;
   }
-  // fdopendir takes over the descriptor it is given.
-  const int listingFd = ::dup(folderFd.get());
-  std::unique_ptr<DIR, DirCloser> listing{listingFd >= 0 ? ::fdopendir(listingFd) : nullptr};
+  UniqueFd listingFd{::dup(folderFd.get())};
+  if (!listingFd) {
+    return;
+  }
+  const std::unique_ptr<DIR, DirCloser> listing{::fdopendir(listingFd.get())};
   if (!listing) {
-    if (listingFd >= 0) {
-      ::close(listingFd);
-    }
     return;
   }
+  // fdopendir has taken over the descriptor, so closedir closes it from here on.
+  static_cast<void>(listingFd.release());
   while (const dirent* entry = ::readdir(listing.get())) {
     const char* name = entry->d_name;
     std::chrono::seconds age{};
